Libraries listed for the run at the next start are registered once, strictly in list order. If one needs another that is listed further down, its registration fails and is reported, even though it would succeed a moment later. The restart data is deleted after this run, so there is no second chance and the product stays half registered.

A library that fails should get another chance when a later one in the list has since registered. Only libraries that still fail at the end should be reported, along with unusable paths, in list order and in one message as today.

The present loop in RegisterListedLibraries does three things in a single step for each number from 1 to count. It reads the value, checks the path with CheckFullPath, and calls SelfRegister. If the check or the registration fails, the path goes straight into failures and the loop moves on. The verdict on a library is therefore final at the moment it is first tried, whatever happens to the libraries after it.

That is too early for libraries that depend on each other. A DllRegisterServer can legitimately need a class or a type library that another library registers. SelfRegister answers 0 when the entry point reports a failure, and it gives no reason, so this code cannot tell a dependency that is not ready yet from a real fault. The list order decides the outcome, and nothing in the loop makes up for a bad order.

The cost is higher here than in an ordinary registration step, because the file's opening comment says that the restart subkey is deleted once the work is done. A library that fails only because of its position is not tried again at a later start, since the list that names it is gone. The user gets a message about a library that would have registered a moment later.

I could try to sort the list by dependency, but the record holds only paths, so there is nothing to sort by. Keeping the restart subkey for another start would change the life of stored data and only postpone the same ordering problem. A fixed second round would handle one bad pair but not a chain of three in reverse order. Repeating while it can still help needs no extra knowledge and covers chains of any length.

The condition for repeating deserves care. "Something succeeded and something failed" is too generous: if every success in a pass came before every failure, each failing library already ran with all of those successes in place, and another try has nothing new to offer. So RegisterPass returns true only when a library registers after an earlier one in the same pass has failed. Each true result means at least one more library is registered, and registered ones are skipped from then on, so the loop must end.

To repeat, I need the list in memory. ReadListedLibraries collects the paths into a vector of ListedLibrary, and RegisterLibraries runs the passes and then composes the failures. As a side effect, every path is now read before the first library is registered, whereas today reads and registrations alternate. That matters only if a library's registration rewrites the restart list, which is not something I would expect. It also means that the work no longer relies on the registry between passes.

Take a list with count 2, where Register1 is C:\App\viewer.dll, Register2 is C:\App\core.dll, and the first needs the second. Today viewer.dll fails, core.dll succeeds, and failures holds a line break followed by C:\App\viewer.dll. With passes, the first one sees viewer.dll fail and core.dll succeed after it, so it returns true. The second pass tries viewer.dll alone, it succeeds, and no failure came before it, so the loop stops. The failures text stays empty.

Now take C:\App\core.dll first and ..\viewer.dll second. The relative path does not pass CheckFullPath, so it is stored with usable set to false and is never handed to SelfRegister, just as today. core.dll registers in the only pass, and failures holds a line break and ..\viewer.dll, exactly the present text. Because unusable paths stay in the vector with the others, the report keeps list order even when both sorts of failure are mixed. A missing value is still skipped silently, and a rejected count is still reported with an empty list, so no library is registered.

There is one visible consequence for libraries that are really broken. When a later library succeeds, a broken one is called again, and if its entry point shows a window of its own, that window may appear more than once. A library that failed after the last success can also be repeated along with the earlier ones, although its own turn had nothing to gain. I accept both, because tracking the position of each attempt would add state for little benefit. A long list in exactly reverse order would take one pass per library, but restart lists are probably short.

Tests should pin down the reversed pair and a reversed chain of three, both of which must end silently. A broken library followed by a good one must be named exactly once, although it is tried twice. A good library followed by a broken one must lead to a single attempt on each. A mix of an unusable path and a failing library should confirm that the lines appear in list order. RunRestartWork keeps its signature, so its caller in the uninstaller's entry point needs no change.

@@ -1,15 +1,17 @@
 /*
  * Performs the restart run for one product key from the restart subkey of its record under
- * HKEY_LOCAL_MACHINE. Each listed library is self-registered and a recorded folder is removed if
- * it is empty. Then the restart subkey, the whole record when flagged, and the RunOnce value are
- * deleted. Registration failures are gathered as text, one per line, and shown in a single message
- * only at the end.
+ * HKEY_LOCAL_MACHINE. Each listed library is self-registered in list order; one that fails is
+ * tried again when a later one has registered since, because it may depend on that one. A recorded
+ * folder is removed if it is empty. Then the restart subkey, the whole record when flagged, and
+ * the RunOnce value are deleted. Lasting registration failures are gathered as text, one per line,
+ * and shown in a single message only at the end.
  */
 #include "uninstaller/restart_run.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
-void RegisterListedLibraries(const char* restartKey, std::string* failures)
+struct ListedLibrary {
+    std::string path;
+    bool usable;        // the path passed CheckFullPath
+    bool registered;
+};
+
+// Reads the whole list, in its order, before anything is registered.
+void ReadListedLibraries(const char* restartKey, std::vector<ListedLibrary>* libraries, std::string* failures)
 {
     char text[kTextCapacity];
     std::uint32_t count = 0;
@@ -36,14 +45,43 @@
         return;
     }
     // Values are named prefix plus 1 up to count; a missing one is skipped without a report, while
-    // a path failing CheckFullPath or SelfRegister is added to the failures.
+    // a path failing CheckFullPath stays in the list, so that it is reported in its place.
     for (std::uint32_t n = 1; n <= count; ++n) {
         std::string name = kRestartRegisterPrefix + std::to_string(n);
         if (!ReadRegValue(kLocalMachine, restartKey, name.c_str(), text))
             continue;
-        if (CheckFullPath(text) != PathProblem::None || !SelfRegister(text)) {
+        libraries->push_back({text, CheckFullPath(text) == PathProblem::None, false});
+    }
+}
+
+// Tries each usable library that is not registered yet. True when another pass can help: a library
+// registered after an earlier one had failed, and the earlier one may have needed it.
+bool RegisterPass(std::vector<ListedLibrary>* libraries)
+{
+    bool failedBefore = false;
+    bool passAgain = false;
+    for (ListedLibrary& library : *libraries) {
+        if (!library.usable || library.registered)
+            continue;
+        library.registered = SelfRegister(library.path.c_str()) != 0;
+        if (!library.registered)
+            failedBefore = true;
+        else if (failedBefore)
+            passAgain = true;
+    }
+    return passAgain;
+}
+
+// Adds the unusable paths and the libraries that fail to the end to the failures, in list order.
+void RegisterLibraries(std::vector<ListedLibrary>* libraries, std::string* failures)
+{
+    // Ends by itself: a pass that asks for another has registered at least one more library.
+    while (RegisterPass(libraries)) {
+    }
+    for (const ListedLibrary& library : *libraries) {
+        if (!library.registered) {
             *failures += "\r\n";
-            *failures += text;
+            *failures += library.path;
         }
     }
 }
@@ -70,7 +108,10 @@
     char restartKey[kTextCapacity];
     ProductRecordKey(restartKey, sizeof restartKey, productKey, "", kRestartSubkey);
     std::string failures;
-    RegisterListedLibraries(restartKey, &failures);
+    // The list is deleted below whatever failed, so every retry has to happen in this run.
+    std::vector<ListedLibrary> libraries;
+    ReadListedLibraries(restartKey, &libraries, &failures);
+    RegisterLibraries(&libraries, &failures);
     char value[kTextCapacity];
     if (ReadRegValue(kLocalMachine, restartKey, kRestartDeleteDir, value))
         DeleteEmptyFolder(value);
